The bridge offers several ways to read data without copying it: argument readers that return a pointer or a view, a byte store reader that moves the bytes out, and a plugin result that gives up its message. The command tests do not exercise any of them, so a dangling pointer, a hidden copy or a second hand-out could go unnoticed. Arguments and results can be megabytes, so this matters. Please cover these readers: what they return for present, null, missing and non-text arguments, that they really avoid the copy, and that moved-out bytes obey the store's one-time and expiry rules.

The checks on typed argument access end with `boolArgument(0)` giving false and `dictionaryArgument(0)` giving an empty object. Both of those readers return values. `LTNInvokedUrlCommand` also declares `argumentPtr`, `stringArgumentPtr` and `stringArgumentView`, whose purpose is to avoid copying arguments that can be megabytes. They follow slightly different rules, because they take no default and signal absence with `nullptr` or an empty view. Nothing in the present tests holds them to that.

The same gap exists for two other members. `LTNByteStore::takeBytes` is declared as the moving counterpart of `take`, and `LTNPluginResult::message()` has an rvalue overload that gives up the message. If either of them started to copy, the values would still compare equal, so a check on content alone would miss the regression. If `takeBytes` left its entry behind, a one-time id would quietly work twice.

For the argument readers I extend the existing forgiving-access test, because its command already holds text, a number, a null and a dictionary. A small table gives each index two flags: whether an argument is present and whether it is text. Take index 0, which holds "text": `argumentPtr` must return the address of that element in `arguments()`, `stringArgumentPtr` must return the address of the string inside it, and the view must equal "text". Index 2 holds null, so it must give `nullptr`, `nullptr` and an empty view. Under the present lines neither input reaches these three readers at all.

Comparing addresses is deliberate. Comparing the pointed-to values would accept a pointer to some temporary or cached copy, which is exactly what these readers promise not to return. For the view I also compare `data()` with the stored string's `data()`, since a view over a different buffer could hold equal characters. Indices 5 and 99 both lie past the end, and I keep both because 5 is the first invalid index and would expose an off-by-one bound. They must never be used to subscript `arguments()`, so the expected address is computed only when the flag says that the argument is there.

Bytes sent ahead of a command deserve their own checks, because there the argument is binary rather than ordinary JSON. After the first decode, `argumentPtr(1)` must point at the binary value in the arguments. `stringArgumentPtr(1)` must be `nullptr` and the view empty, since bytes are not text. These checks fit beside the comparison with `Bytes(70000, 0x5A)`, where the command is already known to be accepted.

For the store I prefer a separate test to more steps in the expiry test, whose entry counts depend on exactly which buffers it keeps. I record the address of a 70000-byte buffer, hand the buffer to `keepArgument`, and expect `takeBytes` to return the same allocation with the same content. After that, both `takeBytes` and `take` must find nothing for the id. The opposite order matters as well: an entry read through `take` must be gone for `takeBytes`. The header suggests that both probably share one private lookup, but the test should not rely on that.

Expiry needs the fake clock, so that no test has to wait. I advance it by the lifetime plus one millisecond, which puts the entry clearly past its time. The exact boundary is a separate question from whether the moving reader respects expiry at all, so I leave it out of this case. An id the store never issued must also give nothing.

For the plugin result, I read the address of the bytes through the ordinary `message()` first, then move the message out and compare. Taking the address from the result itself keeps the check about `message() &&` and not about how `messageAsArrayBuffer` stores its parameter. With 70000 bytes of 0x5A, the moved value must still be binary, have the same address and hold the same content. None of this needs a new header, because the readers are declared in headers that the tests already use, and the existing expectations all stay as they are.

@@ -94,6 +94,23 @@
     // With no dictionary at the index the result is an empty object, so callers can look up keys
     // without checking first.
     EXPECT_EQ(c.dictionaryArgument(0), Value::object());
+    // The readers without a copy point into the command's own arguments. They take no default: a
+    // null or an index past the end gives nullptr, and so does a wrong kind where text is asked for.
+    struct PointerCase {
+        std::size_t index;
+        bool present;
+        bool isText;
+    } pointerCases[] = {
+        {0, true, true}, {1, true, false}, {2, false, false}, {4, true, false}, {5, false, false}, {99, false, false},
+    };
+    const Value& held = c.arguments();
+    for (const auto& p : pointerCases) {
+        EXPECT_EQ(c.argumentPtr(p.index), p.present ? &held[p.index] : nullptr) << p.index;
+        EXPECT_EQ(c.stringArgumentPtr(p.index), p.isText ? held[p.index].get_ptr<const std::string*>() : nullptr)
+            << p.index;
+        EXPECT_EQ(c.stringArgumentView(p.index), p.isText ? "text" : "") << p.index;
+    }
+    EXPECT_EQ(c.stringArgumentView(0).data(), held[0].get_ref<const std::string&>().data());
 }
 
 TEST(InvokedUrlCommand, ArgumentsTakeBytesSentAheadOnce) {
@@ -109,6 +126,10 @@
     auto first = decode(id, &uploads);
     ASSERT_TRUE(first.command) << first.error;
     EXPECT_EQ(first.command->arguments()[1].get_binary(), Bytes(70000, 0x5A));
+    // The readers without a copy reach the bytes in place, but do not pass them off as text.
+    EXPECT_EQ(first.command->argumentPtr(1), &first.command->arguments()[1]);
+    EXPECT_EQ(first.command->stringArgumentPtr(1), nullptr);
+    EXPECT_TRUE(first.command->stringArgumentView(1).empty());
     // Decoding took the bytes out of the store, so the same reference cannot be used again.
     EXPECT_EQ(uploads.count(), 0u);
     // Taken, unknown, or with nowhere to take it from: the command is refused with a reason.
@@ -170,6 +191,29 @@
     EXPECT_EQ(store.count(), 0u);
 }
 
+// Moving bytes out obeys the same rules as reading them: once per id, and not past the lifetime.
+TEST(ByteStore, BytesMoveOutOnceWithoutACopy) {
+    test::FakeClockScope time;
+    LTNByteStore store;
+    Bytes sent(70000, 0x5A);
+    const auto* data = sent.data();
+    const std::string id = store.keepArgument(std::move(sent));
+    auto moved = store.takeBytes(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->data(), data) << "copied instead of moved";
+    EXPECT_EQ(*moved, Bytes(70000, 0x5A));
+    // Whichever reader comes first, neither finds the entry afterwards.
+    EXPECT_FALSE(store.takeBytes(id));
+    EXPECT_FALSE(store.take(id));
+    const std::string read = store.keepArgument(Bytes(10, 1));
+    EXPECT_TRUE(store.take(read));
+    EXPECT_FALSE(store.takeBytes(read));
+    EXPECT_FALSE(store.takeBytes("nope"));
+    const std::string old = store.keepArgument(Bytes(10, 2));
+    time.clock.advanceMs(LTNByteStore::kLifetimeSeconds * 1000 + 1);
+    EXPECT_FALSE(store.takeBytes(old)) << "expired";
+}
+
 TEST(ByteStore, UnreadBytesExpireAndClearGoesAtOnce) {
     // Replaces the clock before the store is used, so ages can be set to the millisecond without
     // waiting.
@@ -226,5 +270,16 @@
     EXPECT_STREQ(statusText(S::NoResult), "No result");
 }
 
+// A result that is given up hands over its message with the bytes where they were.
+TEST(PluginResult, MessageMovesOutWithoutACopy) {
+    LTNPluginResult result = LTNPluginResult::messageAsArrayBuffer(LTNCommandStatus::Ok, Bytes(70000, 0x5A));
+    ASSERT_TRUE(result.message().is_binary());
+    const auto* data = result.message().get_binary().data();
+    const Value moved = std::move(result).message();
+    ASSERT_TRUE(moved.is_binary());
+    EXPECT_EQ(moved.get_binary().data(), data) << "copied instead of moved";
+    EXPECT_EQ(moved.get_binary(), Bytes(70000, 0x5A));
+}
+
 }  // namespace
 }  // namespace ltn
